The test plug-in always registers with the id it is built with. A host test that needs a particular id, such as one below `PLUG_ID_MIN` or one already used by another loaded plug-in, therefore needs a variant built for that purpose.

Let a test choose the id at load time through the environment variable `KAL_TEST_PLUGIN_ID`. It holds entries of the form `<name>=<id>`, separated by commas, with ids in decimal or hex and negative ids allowed. The plug-in must also use the chosen id when it calls the host's data slot services. A variant without a valid entry keeps its built-in id.

During init the plug-in writes `TP_ID` into `record->id`, and `TP_ID` is a macro fixed for each build. The same macro is passed to the host again in `keepData`, which takes a data slot, and in `callServices`, which looks one up. The id is therefore a compile-time constant in three places, and a test has no means of changing it for one load.

That matters because the host's rules about ids are worth testing. The interface requires an id of at least `PLUG_ID_MIN`, which is 0x10000000, refuses lower and negative ones, and demands that no other loaded plug-in uses the same id. Today each id that a test wants to try requires another library, although the rest of the plug-in's behaviour would be identical. Choosing the id at load time lets the existing variants cover those cases.

The environment is the natural channel, because this plug-in already takes its log path and its decline request from there, and the host's records need no new field. The value has to name the variant, since all libraries loaded by one process see the same environment. A bare number would give every variant the same id, which is useful only for the collision test. With `<name>=<id>` entries separated by commas, one test can make two variants collide while a third keeps its own id.

Replacing only the value in `record->id` would not be enough. The plug-in would register under one id and then ask for a data slot under another, so a slot taken in `keepData` would belong to an id that the host does not associate with this library. I therefore keep the id in use in a variable, `gId`, next to `gHost`. Init sets it, and both the record and the two service calls read it. It is computed anew at each init, so an id from an earlier load cannot linger if the library stays mapped and the variable has changed in between.

Take the variant named `Services` with `KAL_TEST_PLUGIN_ID` set to `Services=0x0FFFFFFF`. Under the present lines the variable has no effect and `record->id` is `TP_ID`. Under the new lines `record->id` is 268435455, one below `PLUG_ID_MIN`, which is exactly the boundary a refusal test wants. With `Services=-1` the record holds -1, and `Services=0xFFFFFFFF` gives the same value, because I accept the unsigned 32-bit spelling as well and convert it to `int32_t`.

Matching has to respect whole names. A plain prefix comparison would let a variant called `Bars` pick up an entry meant for `BarsAndMenus`, so the character right after the name must be `=`. The number must end at a comma or at the end of the text. `Services=12x`, an empty number and a value outside the 32-bit range all leave the built-in id in place. The first entry for a name decides, even when it is malformed. Base 0 in `strtol` gives decimal and hex, but it also reads a leading zero as octal, which is harmless for the ids used here. Spaces before a name are not skipped, so entries have to follow the comma directly.

With the variable unset, the helper returns `TP_ID` at once, so existing tests register with the same id as before and pass that id to the services. The helper is marked `[[maybe_unused]]`, as `keepData` is, because a library built with `TP_NO_ENTRY` has no init that would call it. The comment at the top of the source says that the identity comes from the macros, so it has to mention the new variable.

A host test should pin down three things: a variant given 0x0FFFFFFF is refused, two variants given one valid id do not both load, and a variant given a fresh valid id stores that id in the slot it takes through `TP_MSG_KEEP_DATA`. The last check is the one that would catch a service call still using the macro. Such a test has to set the variable before the host loads the library and clear it afterwards, since the value is read only during init.

@@ -1,6 +1,8 @@
 /*
  * Answers the host's calls with an identity taken from the TP_ macros, which are set for each
- * build. Init has to come first, because it stores the host's service function that the message
+ * build. KAL_TEST_PLUGIN_ID can replace the id when the library is loaded: it holds entries
+ * "<name>=<id>" separated by commas, and a variant without a valid entry keeps TP_ID.
+ * Init has to come first, because it stores the host's service function that the message
  * handlers call back through. Messages then either return a plain answer or pass to the helpers,
  * which work on memory the test handed over. With TP_NO_ENTRY the library exports another function
  * instead, so the host finds no entry in it.
@@ -19,6 +21,31 @@
 // another.
 PlugHostService gHost = nullptr;
 
+// The id this library registered with, set by init. The service calls pass this one and not TP_ID,
+// so that data slots belong to the id the host knows.
+int32_t gId = TP_ID;
+
+// The id for this load: the one KAL_TEST_PLUGIN_ID gives the variant, else the built-in one. Ids
+// are decimal or hex; 0xFFFFFFFF and -1 are the same id.
+[[maybe_unused]] int32_t chooseId() {
+    const size_t n = std::strlen(TP_NAME);
+    const char* entry = std::getenv("KAL_TEST_PLUGIN_ID");
+    while (entry) {
+        // The '=' must follow at once, so "Bars" does not take the entry of "BarsAndMenus".
+        if (!std::strncmp(entry, TP_NAME, n) && entry[n] == '=') {
+            const char* digits = entry + n + 1;
+            char* end = nullptr;
+            long id = std::strtol(digits, &end, 0);
+            bool whole = end != digits && (*end == '\0' || *end == ',');
+            if (whole && id >= INT32_MIN && id <= long(UINT32_MAX)) return int32_t(id);
+            return TP_ID;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return TP_ID;
+}
+
 // The file is opened for appending and closed for every line, so the lines of several libraries
 // mix in call order and are complete before a library is unloaded. Without the variable nothing is
 // written.
@@ -33,7 +60,7 @@
 
 // A negative slot goes back unchanged as the message's answer, and by that ends the broadcast.
 [[maybe_unused]] int32_t keepData(intptr_t listAddress) {
-    int32_t slot = gHost(SVC_DATA_ALLOC_SLOT, listAddress, TP_ID);
+    int32_t slot = gHost(SVC_DATA_ALLOC_SLOT, listAddress, gId);
     if (slot < 0) return slot;
     // Read only after the slot is taken, because the service may just have created the list and
     // stored its address there.
@@ -47,7 +74,7 @@
 
 [[maybe_unused]] int32_t callServices(TpServiceProbe* probe) {
     auto arg = [](auto* p) { return reinterpret_cast<intptr_t>(p); };
-    probe->findSlot = gHost(SVC_DATA_FIND_SLOT, 0, TP_ID);
+    probe->findSlot = gHost(SVC_DATA_FIND_SLOT, 0, gId);
 
     // The word carries the default in and the answer out.
     probe->yesNo = 1;
@@ -101,7 +128,9 @@
         case PLUG_OP_INIT: {
             gHost = reinterpret_cast<PlugHostService>(a);
             auto* record = reinterpret_cast<PlugInitRecord*>(b);
-            record->id = TP_ID;
+            // Chosen anew at each init, so an id from an earlier load does not linger.
+            gId = chooseId();
+            record->id = gId;
             record->flags = TP_FLAGS;
             // A name of 20 characters or more fills the field without an end mark.
             size_t n = std::strlen(TP_NAME);
